The drawing benchmark reports one figure per backend for a scene that holds 500 shapes and 2,000 particles together. When that figure moves, nothing in the output tells whether the shapes or the particles are responsible, and finding out means changing the scene by hand and rebuilding.

Please let the benchmark also measure the shapes alone and the particles alone, on the null backend and on the SDL backend, with the same amounts as in the busy frame. BM_DrawNullBackend and BM_DrawSdlBackend must keep their names and their present scene, so that earlier figures stay comparable.

BuildScene takes no parameters today. It creates the camera, runs a loop of 500 shapes, then creates the object named "particles" and ends with Emit(2000). BM_DrawNullBackend and BM_DrawSdlBackend both call it and hand the render system to RunFrames, so each backend yields one measurement of the mixed scene.

That mixed figure is a good summary but a poor pointer. Shapes and particles are drawn by different components, ShapeRenderer and ParticleSystem, and a slowdown in either one raises the same number. If BM_DrawNullBackend gets slower, I cannot tell from its result which side to look at. The comparison between the two backends does not help either, because both draw the same mixture.

I want the scene's contents to be a parameter of BuildScene. A small struct, SceneLoad, holds the number of shapes and the number of particles. kBusyScene is {500, 2000}, and the two partial loads take their numbers from kBusyScene instead of repeating them. If someone later changes the busy scene, the partial scenes follow, and the three loads cannot drift apart.

Google Benchmark offers Args for this, and it would need less code. However, it appends the arguments to the benchmark's name, so BM_DrawNullBackend would no longer appear under its plain name. Anyone who compares results by name would lose the link to earlier figures. I therefore keep both existing functions with their plain registration and add separately named ones for the partial loads: BM_DrawNullBackendShapes, BM_DrawNullBackendParticles and the two SDL counterparts.

The present bodies of the two benchmarks become DrawOnNullBackend and DrawOnSdlBackend, which take the load as a second argument. Each registered function is then a single call. The setup order inside the bodies stays as it is, which matters on the null side, where the backend is declared before the engine so that it outlives it. Copying the bodies for each load would mean keeping that order right in six places instead of two.

For the busy load the new lines give what the present ones give. The loop condition becomes i < load.shapes, which is i < 500 for kBusyScene. maxParticles gets 2000 and Emit gets 2000, as now. The objects are created in the same order, camera first, then shapes, then particles, so BM_DrawNullBackend and BM_DrawSdlBackend still measure the same scene.

With kShapesOnly, which is {500, 0}, the loop creates the same 500 shapes and BuildScene then returns before it creates the "particles" object. I prefer that return to an Emit(0), because an empty particle system would still be an enabled renderer that the frame has to consider, and the shapes would not really be alone. With kParticlesOnly, which is {0, 2000}, the condition 0 < 0 fails at once, no shape is created, and the particle system is set up with the same settings as in the busy scene. Today neither scene can be had without changing the literals 500 and 2000 in the source.

The partial figures should not be expected to add up exactly to the busy one. Every frame also has a cost that does not depend on the contents, such as clearing and presenting, and both partial runs pay it. Batching and sorting can also behave a little differently when the two kinds of renderer share a frame. The use of the partial figures is to show which of them moved along with the busy figure, and for that they only have to be stable and built from the same amounts.

Two effects are noticeable to whoever runs the program. It now registers six benchmarks instead of two, so a full run takes longer. The filter option matches a regular expression anywhere in the name, so a filter of BM_DrawNullBackend now selects the two partial benchmarks as well, and a trailing $ restricts it to the busy one. Each SDL benchmark sets up its own XvfbServer, as BM_DrawSdlBackend does now, so each new one handles the display for itself. The comment above BuildScene speaks of both benchmarks building this same scene, which stops being true, so it has to say that equal loads give equal scenes. The opening comment should also mention the partial measurements.

There is no natural unit test for a benchmark, but the null backend allows a deterministic check. The triangle count of the shapes alone plus that of the particles alone should equal the count of the busy scene, provided that nothing is culled differently, which still has to be checked. The busy count itself should be the same before and after, since its scene does not change. On the SDL backend I would mainly look at whether all three loads run under the same display, and whether each one reports a skip when there is none.

@@ -1,6 +1,8 @@
 // Drawing cost of a busy frame: 500 vector shapes and 2,000 particles through the render
 // system, on the null backend (tessellation, sorting, batching) and on the SDL backend under
-// a real (or virtual) display. Counter frame_us: microseconds per drawn frame.
+// a real (or virtual) display. Each backend also draws the shapes alone and the particles alone,
+// to show which of them a change in the busy frame comes from.
+// Counter frame_us: microseconds per drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,13 +25,24 @@
 
 namespace {
 
-// Both benchmarks build this same scene, after their engine and render system exist, so their
-// figures compare like with like.
-void BuildScene() {
+// What a scene holds besides its camera.
+struct SceneLoad {
+    int shapes = 0;
+    int particles = 0;
+};
+
+constexpr SceneLoad kBusyScene{500, 2000};
+// The two parts of the busy scene, with their amounts taken from it so that they always match.
+constexpr SceneLoad kShapesOnly{kBusyScene.shapes, 0};
+constexpr SceneLoad kParticlesOnly{0, kBusyScene.particles};
+
+// Every benchmark builds its scene here, after its engine and render system exist. Equal loads
+// give equal scenes, so the figures of the two backends compare like with like.
+void BuildScene(const SceneLoad& load) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->setTag("MainCamera");
     cam->AddComponent<Camera>()->orthographicSize = 10;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < load.shapes; ++i) {
         GameObject* o = GameObject::Create("shape");
         // Integer division gives the row: 25 columns by 20 rows, x from -12 to 12 and y from -9 to
         // 8.1. Shape 30 sits in column 5, row 1, at (-7, -8.1).
@@ -45,9 +58,11 @@
         s->sortingOrder = i % 4;
         s->color = Color(0.2f + 0.001f * static_cast<float>(i), 0.5f, 0.8f);
     }
+    // No empty particle system either: it would still be a renderer for the frame to visit.
+    if (load.particles == 0) return;
     GameObject* fx = GameObject::Create("particles");
     auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->maxParticles = 2000;
+    ps->maxParticles = load.particles;
     // With no continuous emission and lifetimes of a million seconds, the single Emit below sets
     // the load, and it stays the same however many frames are run.
     ps->rateOverTime = 0;
@@ -57,7 +72,7 @@
     ps->startSize = {0.08f, 0.15f};
     // Above the shapes' orders, which run from 0 to 3.
     ps->sortingOrder = 10;
-    ps->Emit(2000);
+    ps->Emit(load.particles);
 }
 
 // Calls DrawFrame directly and never ticks the engine, so no game loop work enters the figure and
@@ -77,18 +92,32 @@
     state.counters["draw_calls"] = system.backend().FrameStats().drawCalls;
 }
 
-void BM_DrawNullBackend(benchmark::State& state) {
+void DrawOnNullBackend(benchmark::State& state, const SceneLoad& load) {
     // Declared before the engine, so it is destroyed after the engine and the render system that
     // draws on it.
     NullRenderBackend backend({1920, 1080});
     Engine engine;
     auto* system = engine.AddSystem(std::make_unique<RenderSystem>(backend));
-    BuildScene();
+    BuildScene(load);
     RunFrames(state, *system);
+}
+
+void BM_DrawNullBackend(benchmark::State& state) {
+    DrawOnNullBackend(state, kBusyScene);
 }
 BENCHMARK(BM_DrawNullBackend)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawSdlBackend(benchmark::State& state) {
+void BM_DrawNullBackendShapes(benchmark::State& state) {
+    DrawOnNullBackend(state, kShapesOnly);
+}
+BENCHMARK(BM_DrawNullBackendShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawNullBackendParticles(benchmark::State& state) {
+    DrawOnNullBackend(state, kParticlesOnly);
+}
+BENCHMARK(BM_DrawNullBackendParticles)->Unit(benchmark::kMicrosecond);
+
+void DrawOnSdlBackend(benchmark::State& state, const SceneLoad& load) {
     sr::test::XvfbServer xvfb;
     std::string reason;
     // Without a display the benchmark reports the reason and returns before its timing loop, and
@@ -109,12 +138,26 @@
         // display are still alive.
         Engine engine;
         auto* system = engine.AddSystem(std::make_unique<RenderSystem>(*created.backend));
-        BuildScene();
+        BuildScene(load);
         RunFrames(state, *system);
         state.SetLabel(created.backend->driverName());
     }
 }
+
+void BM_DrawSdlBackend(benchmark::State& state) {
+    DrawOnSdlBackend(state, kBusyScene);
+}
 BENCHMARK(BM_DrawSdlBackend)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSdlBackendShapes(benchmark::State& state) {
+    DrawOnSdlBackend(state, kShapesOnly);
+}
+BENCHMARK(BM_DrawSdlBackendShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSdlBackendParticles(benchmark::State& state) {
+    DrawOnSdlBackend(state, kParticlesOnly);
+}
+BENCHMARK(BM_DrawSdlBackendParticles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
